The step outcome tests break the sandbox on purpose, but an assertion that ends a test early skips the clean-up, so a planted file or an applied payload can stay behind and spoil later cases. A failed unmount or undo command goes unnoticed too. Each case should take its own failure and payload away however it ends, and report when the unmount or undo fails. The tests should also show that a file a step could not write or remove is not reported as written, and that the software-update steps succeed once the folder is writable again.

The test provokes real failures: it may apply a payload first, run a shell command that plants a broken file, and make a folder read-only, and then it runs the step that has to fail. All of this happens to the live system of the sandbox. The quality of the suite therefore depends as much on how reliably it takes these changes back as on what it checks in between.

At present the clean-up consists of ordinary statements in the test body: `if (*c.undo) shell(c.undo);` followed by `handler->revert(payload);`. Three assertions that come after the first change to the system can return before those statements run. They are the `ASSERT_TRUE` on the preliminary apply, the `ASSERT_EQ` on the plant command and the `ASSERT_TRUE` on `frozen->ok()`. A fatal gtest assertion returns from the function, so the clean-up is simply skipped.

Take the row that fails the revert in `/etc/apt/apt.conf.d`. Its payload is applied first, which puts `99-nimbalos-update` in place. If the folder then cannot be made read-only, the present test returns at `ASSERT_TRUE(frozen->ok())`, and the file stays on the system because the final revert is never reached. With the clean-up in `TearDown`, the same failure is still reported at the same kind of assertion, but the handler reverts the payload afterwards.

A quieter form of the same weakness is that results are dropped. The destructor of `ReadOnlyFolder` ignores what `umount` returns, and the exit status of the undo command is ignored as well. If either one fails, the case that caused it can pass while a later one fails for no visible reason. Both statuses deserve an `EXPECT_EQ`, which is non-fatal and hence allowed in a destructor and in a helper that must carry on with the remaining clean-up.

I could write one more guard class for the planted file and another for the applied payload, in the manner of `ReadOnlyFolder`. However, the order in which things are taken back matters, and with several guards it would depend on where each one is declared. The fixture is already there, and gtest calls `TearDown` after a fatal assertion in the body too. So I move the handler, the payload and the frozen folder into the fixture and give it one `cleanUp` that states the order openly.

The body still has to clean up before its checks, because the log watch is a local object and the secret check is meant to cover the clean-up revert. For that reason `cleanUp` is called explicitly in the body and once more from `TearDown`. It has to tolerate the second call: `mFrozen` and `mHandler` are reset after use and `mPlanted` goes back to false, so on the normal path the second call does nothing.

Two details of the set-up order follow from this. `mPlanted` has to become true before the plant command runs, because the dconf row's command first creates a directory and then writes a file, and a command that fails half way may have left something. The handler, on the other hand, is created only after the payload is known to have parsed. Otherwise `TearDown` would revert a payload whose type is `unparsed`, which belongs to no case.

Once the failure can be lifted separately from the payload, a further question can be asked cheaply: does the same step work when its obstacle is gone? Today the test runs its final revert without looking at the result, so a handler that remains stuck after one failure would pass. Running the same step again on the same handler object, with a new `StepReport`, answers that. It also shows that the earlier reason does not carry over into a later recording.

I do not want to demand this of every row. The software-update apply is already known to be expected to succeed in a writable folder, because the reverting row asserts exactly that for an identical payload. The VPN step probably also depends on a running network service, and the certificate and dconf steps end in external commands whose success depends on the sandbox. So `retries` is an explicit mark on the two software-update rows and is false by default.

For the first software-update row, the first run gives false and a reason that begins with `cannot write /etc/apt/apt.conf.d/99-nimbalos-update: `, as it does now. Under the new lines the folder is then unmounted and the second run has to give true, an empty reason and an entry for that path whose digest equals `sha256Of` of the text on disk. For the reverting row, the second run has to give true and an empty reason, and `fileMode` of the path has to be 0, which means that the file does not exist.

`StepReport` also holds `written`, the files a step wrote with their digests, and the present checks look only at `reason`. A report that blames a path and at the same time lists it as written would contradict itself, and a later check of the recorded files would rely on it. The three rows that fail on a file therefore name that path in `file`, and the test expects no entry for it in the failed step's report. After the clean-up the path must not exist either.

The new fields come last in `OutcomeCase` and have default values. The rows whose failure comes from a command or from a wrong password thus stay valid as they are, and `file` is an empty string for them rather than a null pointer, so `*c.file` is safe to read. I prefer a separate field to cutting the path out of `reason`, since that would tie the new checks to the wording of the message.

The recording has to end before the folder becomes writable again, as it does now through the order of declaration in the inner block. With `runStep` this no longer needs a comment about destruction order: the `StepRecording` lives only inside that function, so neither `lift` nor the clean-up revert can reach the report that is checked afterwards. The log watch still opens before the folder is frozen and now covers the second run as well.

The existing checks keep their conditions: the step returns false, the reason has its prefix and its later text, it holds no line break, and neither secret turns up in the reason or the log. Two includes are needed for what the test uses directly, `<memory>` for `std::unique_ptr` and `base/Digest.h` for `sha256Of`. What remains to be confirmed in the sandbox is that each unmount really succeeds, since that becomes a condition for passing. It should, because a later case could not write to the same folder otherwise.

@@ -1,8 +1,10 @@
 // Real failures on the sandbox's own system: each handler says false and its
-// step report names the file or command that failed, never a secret.
+// step report names the file or command that failed, never a secret. A step
+// that needs nothing but its file then works once the failure is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "TestSupport.h"
 #include "payloads/UpdateHandlers.h"
 #include "payloads/VpnHandlers.h"
+#include "base/Digest.h"
 #include "base/StepReport.h"
 
 using namespace nimbalos;
@@ -39,7 +42,8 @@
         mOk = shell("mkdir -p '" + mDir + "' && mount --bind '" + mDir + "' '" + mDir +
                     "' && mount -o remount,bind,ro '" + mDir + "' '" + mDir + "'") == 0;
     }
-    ~ReadOnlyFolder() { shell("umount '" + mDir + "'"); }
+    // A folder that stays read-only would fail later cases for no visible reason, so say it here.
+    ~ReadOnlyFolder() { EXPECT_EQ(shell("umount '" + mDir + "'"), 0) << mDir; }
     // A copy would unmount the same folder a second time.
     ReadOnlyFolder(const ReadOnlyFolder&) = delete;
     ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
@@ -61,6 +65,8 @@
     bool reverting;        // the failing step is the revert of an applied payload
     const char* reason;    // what the reason must begin with
     const char* also;      // and what it must hold further on
+    const char* file = "";  // the file whose write or removal fails, "" when something else does
+    bool retries = false;   // the step needs nothing but `file`, so it works once the failure is gone
 };
 
 std::string l2tp() {
@@ -75,14 +81,17 @@
     {"read only folder fails the write", [] { return new SoftwareUpdateHandler; },
      [] { return std::string("{type: software-update, uuid: out-su, automatic: {check: true}}"); },
      "/etc/apt/apt.conf.d", "", "", false,
-     "cannot write /etc/apt/apt.conf.d/99-nimbalos-update: ", "Read-only file system"},
+     "cannot write /etc/apt/apt.conf.d/99-nimbalos-update: ", "Read-only file system",
+     "/etc/apt/apt.conf.d/99-nimbalos-update", true},
     {"a secret's keyfile in a read only folder", [] { return new VpnHandler; }, l2tp,
      "/etc/NetworkManager/system-connections", "mkdir -p /etc/NetworkManager/system-connections", "", false,
-     "cannot write /etc/NetworkManager/system-connections/nimbalos-vpn-out-vpn.nmconnection: ", "Read-only file system"},
+     "cannot write /etc/NetworkManager/system-connections/nimbalos-vpn-out-vpn.nmconnection: ", "Read-only file system",
+     "/etc/NetworkManager/system-connections/nimbalos-vpn-out-vpn.nmconnection"},
     {"read only folder fails the revert", [] { return new SoftwareUpdateHandler; },
      [] { return std::string("{type: software-update, uuid: out-su, automatic: {check: true}}"); },
      "/etc/apt/apt.conf.d", "", "", true,
-     "cannot remove /etc/apt/apt.conf.d/99-nimbalos-update: ", "Read-only file system"},
+     "cannot remove /etc/apt/apt.conf.d/99-nimbalos-update: ", "Read-only file system",
+     "/etc/apt/apt.conf.d/99-nimbalos-update", true},
     {"the CA store refuses to rebuild", [] { return new CertHandler; },
      [] { return "{type: cert, uuid: out-ca, data: " + base64(gFixtures->caPem()) + "}"; }, "/etc/ssl/certs", "", "",
      false, "update-ca-certificates --fresh: exit status ", "Read-only file system"},
@@ -100,6 +109,14 @@
      "", "", "", false, "cannot open the identity (wrong password or damaged data) uuid=out-p12", ""},
 };
 
+// The entry of `path` among the files a step wrote; null when there is none.
+const WrittenFile* writtenAt(const StepReport& report, const std::string& path) {
+    for (const WrittenFile& file : report.written) {
+        if (file.path == path) return &file;
+    }
+    return nullptr;
+}
+
 class StepOutcome : public ::testing::TestWithParam<OutcomeCase> {
 protected:
     static void SetUpTestSuite() { gFixtures = new CertFixtures; }
@@ -107,49 +124,93 @@
         delete gFixtures;
         gFixtures = nullptr;
     }
+
+    // gtest calls this also after an assertion has ended the test early, so that no case leaves
+    // its failure behind for the next one.
+    void TearDown() override { cleanUp(); }
+
+    // Runs the step the case is about, recorded into `report`.
+    bool runStep(StepReport& report) {
+        StepRecording recording(report);
+        return GetParam().reverting ? mHandler->revert(mPayload) : mHandler->apply(mPayload);
+    }
+
+    // Takes the failure away: the folder becomes writable again, then the planted files go.
+    void lift() {
+        mFrozen.reset();
+        if (mPlanted && *GetParam().undo) {
+            EXPECT_EQ(shell(GetParam().undo), 0) << GetParam().undo;
+        }
+        mPlanted = false;
+    }
+
+    // Takes the failure and the payload away; a second call finds nothing left to do.
+    void cleanUp() {
+        lift();
+        if (mHandler) mHandler->revert(mPayload);
+        mHandler.reset();
+    }
+
+    std::unique_ptr<PayloadHandler> mHandler;
+    ParsedPayload mPayload;
+    std::unique_ptr<ReadOnlyFolder> mFrozen;
+    bool mPlanted = false;
 };
 
 TEST_P(StepOutcome, FailsAndNamesTheStepWithoutTheSecret) {
     const OutcomeCase& c = GetParam();
     ASSERT_TRUE(gFixtures->ok());
-    std::unique_ptr<PayloadHandler> handler(c.handler());
-    const ParsedPayload payload = payloadFromYaml(c.yaml());
+    mPayload = payloadFromYaml(c.yaml());
     // Without this check a typing error in a case's YAML could pass for the failure the case is
     // after.
-    ASSERT_NE(payload.type, "unparsed");
+    ASSERT_NE(mPayload.type, "unparsed");
+    // Made only now, so that the clean-up never reverts a payload that did not parse.
+    mHandler.reset(c.handler());
     if (c.reverting) {
         // The apply must succeed while the folder is still writable, so that the revert has a file
         // it then cannot remove.
-        ASSERT_TRUE(handler->apply(payload));
+        ASSERT_TRUE(mHandler->apply(mPayload));
     }
     if (*c.plant) {
+        // Set first, so that a plant that fails half way is undone too.
+        mPlanted = true;
         ASSERT_EQ(shell(c.plant), 0);
     }
     // Watches from here to the end of the test, so the clean-up revert may not log a secret
     // either.
     LogCapture log;
     StepReport report;
-    bool ok = true;
-    {
-        // Declared before the recording, so it is destroyed after it: the report is closed first,
-        // then the folder becomes writable again for the undo and the clean-up below.
-        std::unique_ptr<ReadOnlyFolder> frozen;
-        if (*c.readOnly) {
-            frozen = std::make_unique<ReadOnlyFolder>(c.readOnly);
-            ASSERT_TRUE(frozen->ok()) << c.readOnly;
+    if (*c.readOnly) {
+        mFrozen = std::make_unique<ReadOnlyFolder>(c.readOnly);
+        ASSERT_TRUE(mFrozen->ok()) << c.readOnly;
+    }
+    const bool ok = runStep(report);
+    lift();
+    if (c.retries) {
+        // The same step by the same handler, with a report of its own.
+        StepReport second;
+        EXPECT_TRUE(runStep(second));
+        EXPECT_EQ(second.reason, "");
+        if (c.reverting) {
+            EXPECT_EQ(fileMode(c.file), 0u) << c.file;
+        } else {
+            const WrittenFile* written = writtenAt(second, c.file);
+            EXPECT_TRUE(written && written->sha256 == sha256Of(readText(c.file))) << c.file;
         }
-        StepRecording recording(report);
-        ok = c.reverting ? handler->revert(payload) : handler->apply(payload);
-    }
-    if (*c.undo) shell(c.undo);
-    // Runs outside the recording, so its steps cannot change the report that is checked next. It
-    // comes before the checks so that the system is cleaned up whatever they find.
-    handler->revert(payload);
+    }
+    // Runs outside any recording, so its steps cannot change the report that is checked next. It
+    // comes before the checks so that the log they search holds its lines too.
+    cleanUp();
     EXPECT_FALSE(ok);
     // rfind from position 0 matches only at the start, so this is a prefix test.
     EXPECT_EQ(report.reason.rfind(c.reason, 0), 0u) << report.reason;
     EXPECT_NE(report.reason.find(c.also), std::string::npos) << report.reason;
     EXPECT_EQ(report.reason.find('\n'), std::string::npos) << report.reason;
+    if (*c.file) {
+        // What the step could not write or remove is no file it wrote, and the clean-up leaves none.
+        EXPECT_EQ(writtenAt(report, c.file), nullptr) << c.file;
+        EXPECT_EQ(fileMode(c.file), 0u) << c.file;
+    }
     // Both secrets are sought in every case, also where the payload holds only one of them or
     // neither.
     for (const char* secret : {kPassword, kPsk}) {
